When a transfer to a real Kermit receiver fails, the peer tests say little about why. A mismatch yields only a boolean. The damaged-line test does not even compare sizes, and an aborted transfer does not show how far it got. A receiver that fails to start also leaves its temporary directory behind. Both suites should make the same checks, report where received data first differs and how far a stopped transfer got, and clean up on early failure. Please also cover a one-byte file and a firmware-like image with long runs of 0xFF and 0x00.

The two parameterised tests, `FileArrivesByteIdentical` and `DamagedAckIsRecovered`, are nearly the same function written twice. Each one skips if the program is missing, makes a directory with `mkdtemp`, starts a `PtyPeer`, runs the sender inside `vorn_sim_harness_run`, waits for exit code 0 and compares the received file. They really differ in three things: the silence limit (5000 against 8000), the relay placed on the link, and the check that the relay damaged something.

The copies have already drifted apart. The undamaged test compares `received.size()` with `c.file.size()` before it compares contents, while the damaged-line test has only `EXPECT_TRUE(read_received(dir) == c.file)`. The damaged line is where a lost or repeated packet is most likely, so it is the worse place to lack the sizes.

Take a 1 MiB file in which only the byte at offset 500000 arrives wrong, as 18 where 19 was sent. Under the present undamaged test the size check passes, because both sides have 1048576 bytes, and the last check then reports that a boolean is false. Nothing says whether the fault is one byte, a whole packet or everything after some point. A plain `EXPECT_EQ` on the vectors would be the wrong cure, since it goes back to printing file contents, which the existing comment deliberately avoids.

So I want a comparison that returns a `testing::AssertionResult` and describes the mismatch itself. `std::mismatch` with both end iterators finds the first differing position and is safe when the lengths differ. For the example above, the message becomes "got 1048576 bytes, expected 1048576; they differ from offset 500000: 18 instead of 19". An offset like that can be set against packet boundaries, which is usually the first thing to look at in a packet protocol.

The length case needs care. If 700 bytes of a 777-byte file arrive and all 700 are right, `std::mismatch` stops at the end of the received data. The message then says the two differ from offset 700, and it must not dereference the end iterator to print a byte. I therefore print the two values only when both iterators are still inside their vectors. An empty received vector follows the same path and gives offset 0.

A transfer that stops early is the other silent failure. `EXPECT_TRUE(done)` says only that `run_over_pty` returned false, which its declaration describes as a protocol error or a silent line. `Source` carries a `position`, and `PtyLink` carries `sent_bytes` and `reply_bytes`, so the figures that tell a dead receiver from a late stall already exist. With zero reply bytes the receiver probably never spoke, whereas a position deep in the file points at recovery or at one particular packet.

Those figures have to leave the harness callback as plain numbers. `source` and `link` live inside the callback, which runs on a simulated thread with its own heap, so I would rather not move the objects out or build a string in there. Three `size_t` variables captured by reference work exactly as `done` does today, and the message is put together outside, after the sender has been freed.

To stop further drift, I put the whole sequence into one function that takes the case, the silence limit and an optional relay. A shared fixture with the work in `SetUp` is the obvious alternative, but it splits one linear story over several members for no gain. The function returns void, so `GTEST_SKIP` and the `ASSERT_` macros stay usable in it. They return only from that function, though, and the calling test carries on afterwards.

That last point decides where the damage check goes. If `DamagedAckIsRecovered` still checked `relay.damaged()` after the call, a skipped case would run on into it with a relay that has seen no traffic, and would fail although the program is simply not installed. Inside the shared function, the check runs only when a relay was passed and a transfer really took place. The test bodies then have nothing left to do after the call.

The relay is assigned to `link.relay` only when there is one. In the undamaged case the field therefore keeps whatever default it has now, and that suite drives the line the way it does today. The limits stay at 5000 and 8000, and the reason for the longer one stays beside the call that passes it.

The temporary directory has two weak spots. The result of `mkdtemp` goes straight into a `std::string`, which is undefined if the call fails and returns null. And `remove_all` is the last statement of each test, so a failed `ASSERT_TRUE(peer.start(...))` returns before it and leaves the directory in `/tmp`. A small owner object solves both: it keeps an empty path on failure, which the test then asserts on, and it removes the directory in its destructor.

Order matters there. The owner is declared before the `PtyPeer`, so on any return the peer is destroyed first and the directory afterwards, which means a receiver that is still alive does not have its working directory pulled away. Removal in the destructor uses the `std::error_code` overload, because an exception thrown from a destructor would end the whole test program over a leftover file. The owner is not copyable, since two owners would both remove the same path.

The file contents also leave a gap. The present cases are an empty file, 777 random bytes, a random mebibyte and 40000 control characters that change at every step. None of them is a single byte, the smallest file that needs any data sent, and none resembles a firmware image, where erased flash gives long stretches of 0xFF and padding gives 0x00. An image of 60000 bytes with random data up to offset 19999, 0xFF up to 39999 and 0x00 to the end gives runs longer than the 8993 and 9024 packet lengths on the receivers' command lines, so some packets should hold one repeated value throughout. I expect these to pass, because the random cases already send both values to the same receivers.

I add the new files only to the undamaged suite. On the damaged line, the point at which damage falls depends on the number of packets, so a one-byte file would probably see none and fail the damage check for no good reason. The relay's own test compares 20001 bytes with the same kind of bare boolean, so it should use the new comparison as well. What the tests pin down is unchanged in kind: the sender finishes, the receiver exits with 0, and the bytes are identical. The damaged suite gains the size check and no existing check is dropped.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <test_board.h>
@@ -54,6 +55,58 @@
     return bytes;
 }
 
+// Laid out like a firmware image: random data, then erased flash (0xFF), then zero padding, a
+// third of the file each. With runs longer than a packet, whole packets repeat one byte.
+std::vector<uint8_t> flash_image(size_t size) {
+    std::vector<uint8_t> bytes = kermit_test::random_bytes(size, 12);
+    for (size_t i = size / 3; i < size; i++) {
+        bytes[i] = i < size / 3 * 2 ? 0xFF : 0x00;
+    }
+    return bytes;
+}
+
+// Says where two byte sequences part instead of printing both of them.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ from offset " << (a - actual.begin());
+    // When one sequence is only the beginning of the other, there is no pair of bytes to show.
+    if (a != actual.end() && e != expected.end()) {
+        result << ": " << int{*a} << " instead of " << int{*e};
+    }
+    return result;
+}
+
+// A fresh directory for one receiver, removed with its contents at the end of the scope. The path
+// is empty if it could not be made.
+class ReceiveDir {
+public:
+    ReceiveDir() {
+        char dir_template[] = "/tmp/kermit_peer_XXXXXX";
+        if (const char* made = mkdtemp(dir_template)) {
+            path_ = made;
+        }
+    }
+    ~ReceiveDir() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    ReceiveDir(const ReceiveDir&) = delete;
+    ReceiveDir& operator=(const ReceiveDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Files are kept outside the simulated heap.
 std::vector<uint8_t> read_received(const std::string& dir) {
     sim::HostAllocScope host;
@@ -75,38 +128,57 @@
     return {};
 }
 
-}  // namespace
-
-TEST_P(KermitPeers, FileArrivesByteIdentical) {
-    const PeerCase& c = GetParam();
+// Sends the case's file to its receiver and checks both ends. The sender gives up after
+// `silence_ms` without a byte; a `relay`, if given, has to damage something on the way.
+void send_and_check(const PeerCase& c, int silence_ms,
+                    kermit_test::DamagingRelay* relay = nullptr) {
     if (!kermit_test::program_exists(c.argv[0])) {
         GTEST_SKIP() << c.argv[0] << " is not installed";
     }
-    char dir_template[] = "/tmp/kermit_peer_XXXXXX";
-    std::string dir = mkdtemp(dir_template);
+    // Declared before the peer, so that the peer is torn down before its directory is removed.
+    ReceiveDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no directory for the receiver";
     kermit_test::PtyPeer peer;
-    ASSERT_TRUE(peer.start(c.argv, dir));
+    ASSERT_TRUE(peer.start(c.argv, dir.path()));
 
     bool done = false;
+    size_t position = 0;
+    size_t sent_bytes = 0;
+    size_t reply_bytes = 0;
     vorn_sim_harness_run([&] {
         kermit_test::Source source{c.file};
         kermit_test::PtyLink link{&source, peer.master()};
+        if (relay != nullptr) {
+            link.relay = relay;
+        }
         Kermit* kermit = kermit_alloc(&kermit_test::kPtyIo, &link);
-        // The result leaves the callback through a captured variable and is checked outside, after
+        // The results leave the callback through captured variables and are checked outside, after
         // the sender has been freed.
-        done = kermit_test::run_over_pty(kermit, link, 5000);
+        done = kermit_test::run_over_pty(kermit, link, silence_ms);
         kermit_free(kermit);
+        position = source.position;
+        sent_bytes = link.sent_bytes;
+        reply_bytes = link.reply_bytes;
     });
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "stopped at file position " << position << " of " << c.file.size()
+                      << ", " << sent_bytes << " bytes sent, " << reply_bytes << " received back";
+    if (relay != nullptr) {
+        // Without this check, a run in which nothing was damaged would pass without exercising
+        // recovery.
+        EXPECT_GE(relay->damaged(), 1u);
+    }
     // Exit code 0 shows that the receiver also considers the transfer complete. Waiting here also
     // ensures that the program has finished writing before the directory is read.
     EXPECT_EQ(peer.wait(5000), 0);
-    std::vector<uint8_t> received = read_received(dir);
+    std::vector<uint8_t> received = read_received(dir.path());
     EXPECT_EQ(received.size(), c.file.size());
-    // A plain boolean comparison keeps a mismatch from printing both files; the size check above
-    // already gives useful numbers.
-    EXPECT_TRUE(received == c.file);
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(same_bytes(received, c.file));
+}
+
+}  // namespace
+
+TEST_P(KermitPeers, FileArrivesByteIdentical) {
+    send_and_check(GetParam(), 5000);
 }
 
 const std::vector<std::string> kGkermit = {"gkermit", "-r", "-q", "-e", "8993"};
@@ -120,10 +192,14 @@
                     PeerCase{"GkermitSmall", kGkermit, kermit_test::random_bytes(777, 5)},
                     PeerCase{"GkermitRandom1MiB", kGkermit, kermit_test::random_bytes(1 << 20, 6)},
                     PeerCase{"GkermitControls", kGkermit, control_characters(40000)},
+                    PeerCase{"GkermitOneByte", kGkermit, kermit_test::random_bytes(1, 13)},
+                    PeerCase{"GkermitFlashImage", kGkermit, flash_image(60000)},
                     PeerCase{"CkermitEmpty", kCkermit, {}},
                     PeerCase{"CkermitSmall", kCkermit, kermit_test::random_bytes(777, 7)},
                     PeerCase{"CkermitRandom1MiB", kCkermit, kermit_test::random_bytes(1 << 20, 8)},
-                    PeerCase{"CkermitControls", kCkermit, control_characters(40000)}),
+                    PeerCase{"CkermitControls", kCkermit, control_characters(40000)},
+                    PeerCase{"CkermitOneByte", kCkermit, kermit_test::random_bytes(1, 14)},
+                    PeerCase{"CkermitFlashImage", kCkermit, flash_image(60000)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(KermitRelay, PassesEveryByteUntouchedWithoutDamage) {
@@ -152,7 +228,7 @@
     // The added mark opens a new packet that the relay is expected to keep holding, so it is
     // appended to both sides by hand.
     out.push_back(0x01);
-    EXPECT_TRUE(out == line);
+    EXPECT_TRUE(same_bytes(out, line));
     EXPECT_GT(relay.packets(), 100u);
     EXPECT_EQ(relay.damaged(), 0u);
 }
@@ -162,34 +238,10 @@
 class KermitPeersNoisyLine : public testing::TestWithParam<PeerCase> {};
 
 TEST_P(KermitPeersNoisyLine, DamagedAckIsRecovered) {
-    const PeerCase& c = GetParam();
-    if (!kermit_test::program_exists(c.argv[0])) {
-        GTEST_SKIP() << c.argv[0] << " is not installed";
-    }
-    char dir_template[] = "/tmp/kermit_peer_XXXXXX";
-    std::string dir = mkdtemp(dir_template);
-    kermit_test::PtyPeer peer;
-    ASSERT_TRUE(peer.start(c.argv, dir));
-
-    bool done = false;
     kermit_test::DamagingRelay relay(200);
-    vorn_sim_harness_run([&] {
-        kermit_test::Source source{c.file};
-        kermit_test::PtyLink link{&source, peer.master()};
-        link.relay = &relay;
-        Kermit* kermit = kermit_alloc(&kermit_test::kPtyIo, &link);
-        // The silence limit is longer than in the undamaged test because the line stays quiet
-        // until the receiver's own timeout expires and it sends a NAK.
-        done = kermit_test::run_over_pty(kermit, link, 8000);
-        kermit_free(kermit);
-    });
-    EXPECT_TRUE(done);
-    // Without this check, a run in which nothing was damaged would pass without exercising
-    // recovery.
-    EXPECT_GE(relay.damaged(), 1u);
-    EXPECT_EQ(peer.wait(5000), 0);
-    EXPECT_TRUE(read_received(dir) == c.file);
-    std::filesystem::remove_all(dir);
+    // The silence limit is longer than in the undamaged test because the line stays quiet
+    // until the receiver's own timeout expires and it sends a NAK.
+    send_and_check(GetParam(), 8000, &relay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
